The in-place piece calls are tested less than the calls that return a new string. The fixed rows that pin the replacement rule run only through the returning calls. The random comparison with the model always uses the value "V" and the default limit, so no round is ever refused. Please run the fixed rows and the oversized requests through the in-place calls too. Compare both forms with the model for varied values, at a limit that just fits and one that just misses. Also check in-place calls whose value and delimiter are parts of the text itself, with and without spare room.

The piece calls come in two forms, one that returns a new string and one that rewrites its argument, and the header promises that they do the same thing. The fixed rows do not test that promise. Their loop calls `SetPieces` for every row and `SetPiece` when `c.first == c.last`, and compares both with `c.want`. No in-place call is made there, so a row can pass while the in-place form gets the same input wrong.

The random test does run both forms, but over a narrow range of input. Piece numbers come from -2 to 12, the value is always "V", and the limit given to the model is `MaxTextLength`. The texts have at most 5000 characters, so the results stay far below that limit. The model's answer is therefore dereferenced without a check, and the refusal branch is never compared with anything. An empty value, or a value that contains the delimiter, never occurs there either.

The fixed rows are the cheapest gap to close. I copy `c.s` into a local string, apply `SetPiecesInPlace`, and expect the same `c.want`. Rows with one piece number go through `SetPieceInPlace` in the same way. I prefer this to a second table for the in-place form, because two tables would have to be kept equal by hand and the point is that there is one rule.

For the refusals I want a separate test beside the existing random one, not more draws inside it. Extra draws from the same generator would shift every later text and number, so the rounds that seed 7 produces today would quietly become different rounds. Keeping that sequence means the existing checks see exactly what they see now, and the new test can take its own seed, 11.

Both random tests need the same delimiters, texts and piece numbers, so I move those into `kDelims`, `RandomText` and `RandomNumber`. The order of the draws has to survive the move: first the length, then one draw per character, then `first`, then `last`. Declarators in one declaration are evaluated in order, so `first = RandomNumber(rng), last = RandomNumber(rng)` keeps the order of the two calls to `number`. The alphabet "a:^xb" and the range -2 to 12 stay as they are.

The question in the new test is which limits to try. Purely random limits would mostly land far from the result's length, where an off-by-one mistake does not show. I therefore ask the model for the unrestricted result, take its length, and try that length and the length minus one. The first must be accepted and the second refused, so every round with a result that is not empty exercises both sides of the comparison.

As an example, take the empty text, the delimiter "^", piece 3 and the value "X". The result is "^^X", which has 3 characters. The present random test would use "V" and the default limit for such numbers, and would only see a string come back. In the new test a limit of 3 must give "^^X" from both forms. A limit of 2 must make both throw `std::length_error`, and the in-place text must still be empty afterwards.

An empty result needs some care, because its length minus one is -1. The header says a result longer than the limit is refused, but a negative limit is not a case I want to pin here. When the length is 0 the loop starts at 0 and makes one pass, which must succeed.

To compare both forms compactly, I start `copied` and `in_place` from `s` and count how many of the two calls throw. The count has to be 0 when the model returns a text and 2 when it returns `std::nullopt`. After that both strings must equal `want.value_or(s)`. For the in-place form this also checks that a refusal leaves the text as it was. For the returning form it only confirms that no assignment took place, which is harmless. Catching only `std::length_error` means that any other exception still fails the test.

The loop over oversized requests reads a message from a refused call and checks the numbers in it. I add the in-place call for the same `c.d` and `c.n`, with its own `probe::Arm` and `probe::Disarm`, and require the largest allocation to stay under 4096 bytes. The string is copied from `S` before the probe is armed, so that copy does not count. I do not check the wording of the in-place message, because the header promises the exception type and not that both forms word it alike.

That check has one limitation. For sizes that `std::string` itself cannot hold, the standard library also throws `std::length_error`, so a missing limit check could look like a proper refusal there. A request only slightly over the library's limit of 2147483647 does not have this problem, because the string would try to allocate about 2 GB and the probe would record it. The model comparison at small limits covers the remaining doubt, since nothing but the library's own check can refuse a text of a few characters.

Arguments that view the text being edited are the riskiest input for an in-place call. The test just before the new one ends on a short text, "A^X^A^B^C", and probably tries only a few fixed views, which still has to be confirmed. A text that short usually fits in the string's internal buffer, so it says little about what happens when the storage moves. I use `S` instead, which has 34 characters, and take every part of it as the value, empty parts included. The delimiter is a view of 1 or 2 characters starting at offset 3, that is "^" or "^D".

Each combination runs twice: once on a fresh copy, where a longer result usually needs new storage, and once after `reserve(200)`, where the characters are shifted under the views. For example, piece 12 with the delimiter "^" and the value `view.substr(0, 3)` must give `S` followed by "^^^ABC", which is 40 characters. The longest result, with the two-character delimiter and all of `S` as the value, has 88 characters, so 200 is enough room. The expected text comes from the returning call with separately owned copies of the arguments, which the fixed rows and the model already check. There are 630 parts, 6 runs, 2 delimiters and 2 capacities, so 15120 short edits, which should be cheap.

The new code names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the library has to change. The new expectations follow from the header's description of the in-place calls, from the model, and from the rule that the value and delimiter may be views into the edited text. If one of them fails, it points to a difference between the two forms that should be fixed in the library and not in the tests.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -31,6 +33,22 @@
   std::int64_t first, last;
   std::string value, want;
 };
+
+// The delimiters that the random tests take in turn.
+const std::string kDelims[] = {"^", "", "::", "aa"};
+
+// A text of up to longest characters, from an alphabet small enough for the delimiters to turn up.
+std::string RandomText(std::mt19937& rng, int longest) {
+  std::string text(std::uniform_int_distribution<int>(0, longest)(rng), 'x');
+  for (auto& ch : text) ch = "a:^xb"[std::uniform_int_distribution<int>(0, 4)(rng)];
+  return text;
+}
+
+// A piece number from -2 to 12, so that numbers below 1, numbers past the end and a Last below
+// First all turn up.
+std::int64_t RandomNumber(std::mt19937& rng) {
+  return std::uniform_int_distribution<std::int64_t>(-2, 12)(rng);
+}
 
 // The result is the text before piece First, the value, then what follows piece Last. With Last
 // below First the two parts overlap: for "A^B^C^D", 4 to 1 gives "A^B^C^", then X, then "^B^C^D".
@@ -87,9 +105,15 @@
     SCOPED_TRACE("'" + c.s + "' '" + c.d + "' " + std::to_string(c.first) + ".." +
                  std::to_string(c.last) + " '" + c.value + "'");
     EXPECT_EQ(SetPieces(c.s, c.d, c.first, c.last, c.value), c.want);
-    // A row for a single piece also has to hold for the one-number call.
+    std::string in_place = c.s;
+    SetPiecesInPlace(in_place, c.d, c.first, c.last, c.value);
+    EXPECT_EQ(in_place, c.want) << "in place";
+    // A row for a single piece also has to hold for the one-number calls.
     if (c.first == c.last) {
       EXPECT_EQ(SetPiece(c.s, c.d, c.first, c.value), c.want);
+      in_place = c.s;
+      SetPieceInPlace(in_place, c.d, c.first, c.value);
+      EXPECT_EQ(in_place, c.want) << "in place, one number";
     }
   }
 }
@@ -123,6 +147,18 @@
     ASSERT_FALSE(message.empty()) << "not refused";
     EXPECT_NE(message.find(c.length), std::string::npos) << message;
     EXPECT_NE(message.find("2147483647"), std::string::npos) << message;
+    // The in-place call must refuse as cheaply, and leave its text alone.
+    std::string in_place = S;
+    bool refused = false;
+    probe::Arm();
+    try {
+      SetPieceInPlace(in_place, c.d, c.n, "X");
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    EXPECT_LT(probe::Disarm(), std::size_t{4096});
+    EXPECT_TRUE(refused) << "not refused in place";
+    EXPECT_EQ(in_place, S);
   }
   // A caller's lower limit is kept to the character.
   EXPECT_EQ(SetPiece("A", "^", 3, "Z", 4), "A^^Z");
@@ -149,22 +185,50 @@
 TEST(SetPieces, AgreesWithTheModel) {
   // The fixed seed repeats the same rounds on each run.
   std::mt19937 rng(7);
-  const std::string delims[] = {"^", "", "::", "aa"};
   for (int round = 0; round < 3000; ++round) {
-    const std::string& d = delims[round % 4];
+    const std::string& d = kDelims[round % 4];
     // Every fiftieth round may draw up to 5000 characters, the others up to 30.
-    std::string s(std::uniform_int_distribution<int>(0, round % 50 == 0 ? 5000 : 30)(rng), 'x');
-    for (auto& ch : s) ch = "a:^xb"[std::uniform_int_distribution<int>(0, 4)(rng)];
-    // From -2 to 12, so that numbers below 1, numbers past the end and a Last below First all turn
-    // up.
-    auto number = [&] { return std::uniform_int_distribution<std::int64_t>(-2, 12)(rng); };
-    const std::int64_t first = number(), last = number();
+    const std::string s = RandomText(rng, round % 50 == 0 ? 5000 : 30);
+    const std::int64_t first = RandomNumber(rng), last = RandomNumber(rng);
     const std::string want = *model::SetPieces(s, d, first, last, "V", MaxTextLength);
     ASSERT_EQ(SetPieces(s, d, first, last, "V"), want)
         << "'" << s << "' '" << d << "' " << first << ".." << last;
     std::string in_place = s;
     SetPiecesInPlace(in_place, d, first, last, "V");
     ASSERT_EQ(in_place, want) << "in place: '" << s << "' '" << d << "' " << first << ".." << last;
+  }
+}
+
+TEST(SetPieces, RefusesExactlyWhereTheModelDoes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string& d = kDelims[round % 4];
+    const std::string s = RandomText(rng, 30), value = RandomText(rng, 8);
+    const std::int64_t first = RandomNumber(rng), last = RandomNumber(rng);
+    const auto length = static_cast<std::int64_t>(
+        model::SetPieces(s, d, first, last, value, MaxTextLength)->size());
+    // One limit that just misses and one that just fits; an empty result has only the latter.
+    for (std::int64_t limit = length > 0 ? length - 1 : 0; limit <= length; ++limit) {
+      SCOPED_TRACE("'" + s + "' '" + d + "' " + std::to_string(first) + ".." +
+                   std::to_string(last) + " '" + value + "' limit " + std::to_string(limit));
+      const std::optional<std::string> want = model::SetPieces(s, d, first, last, value, limit);
+      std::string copied = s, in_place = s;
+      int refusals = 0;
+      try {
+        copied = SetPieces(s, d, first, last, value, limit);
+      } catch (const std::length_error&) {
+        ++refusals;
+      }
+      try {
+        SetPiecesInPlace(in_place, d, first, last, value, limit);
+      } catch (const std::length_error&) {
+        ++refusals;
+      }
+      ASSERT_EQ(refusals, want.has_value() ? 0 : 2);
+      // After a refusal both strings must still hold s.
+      ASSERT_EQ(copied, want.value_or(s));
+      ASSERT_EQ(in_place, want.value_or(s));
+    }
   }
 }
 
@@ -197,6 +261,35 @@
   EXPECT_EQ(s, "A^X^A^B^C");
 }
 
+TEST(SetPiecesInPlace, TakesAnyPartOfTheTextAsValue) {
+  const struct {
+    std::int64_t first, last;
+  } runs[] = {{0, 0}, {1, 1}, {2, 4}, {5, 2}, {9, 9}, {12, 12}};
+  // A fresh copy of S has little spare room, so a longer result usually needs new storage. With
+  // room for 200 characters the edit shifts the very characters that the views show.
+  for (const bool roomy : {false, true}) {
+    // The delimiter is "^" or "^D", the value each part of S, empty ones included.
+    for (std::size_t width = 1; width <= 2; ++width) {
+      for (const auto& run : runs) {
+        for (std::size_t from = 0; from <= S.size(); ++from) {
+          for (std::size_t count = 0; count <= S.size() - from; ++count) {
+            const std::string want = SetPieces(S, S.substr(3, width), run.first, run.last,
+                                               S.substr(from, count));
+            std::string text = S;
+            if (roomy) text.reserve(200);
+            const std::string_view view = text;
+            SetPiecesInPlace(text, view.substr(3, width), run.first, run.last,
+                             view.substr(from, count));
+            ASSERT_EQ(text, want) << "roomy " << roomy << ", width " << width << ", "
+                                  << run.first << ".." << run.last << ", value at " << from
+                                  << " of " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SetPiecesInPlace, LeavesTheTextAloneWhenItRefuses) {
   std::string s = S;
   // Compared after the refusals, since growing the storage before checking the limit would show
